An archived object is decoded only when its own "$classname" is one of the property-list classes the unarchiver knows. An instance of a subclass, say a custom NSMutableArray subclass, is refused, and every collection that contains it is refused too, even though its class description lists the readable ancestors in "$classes". Such an object should decode as its nearest ancestor that can be read. Objects with no readable ancestor, or whose description has no "$classname", should still be refused. The class name reported for the root object must not change, and long ancestor lists must not escape the decoding budget.

The decoder in `value` picks how to read an archived dictionary by comparing one string with a fixed set of names. That string comes from `className`, which follows "$class" to the class description and returns its "$classname". If the name is not in the set, control reaches the final `return std::nullopt`. The description also carries "$classes", the list that runs from the class itself up to NSObject, but the decoder does not consult it.

Take an object whose "$classname" is "TrackList", whose "$classes" is "TrackList", "NSMutableArray", "NSArray", "NSObject", and whose "NS.objects" refers to the strings "a" and "b". Under the present lines `name` is "TrackList", no comparison matches, and the result is nullopt. Under the new lines the first entry is passed over, the second is "NSMutableArray", and the object decodes as an array of "a" and "b". An object of class "Gauge" with the list "Gauge", "NSObject" gives nullopt both before and after, because neither name can be read.

The lookup belongs in a separate member, `readableClassName`, and not in `className`. The public `className()` answers the name of the root object, and it goes through the same Impl function. If that function started answering an ancestor, a caller asking what the root is would get "NSMutableArray" for a "TrackList". Both functions need the same first hop, so I move it into `classDescription`, which answers null when "$class" is not a reference. `itemForKey` accepts a null node, as the existing chain of calls already relies on, so `className` keeps its results.

The decoder has to know which ancestor counts as readable before it enters its branches. I put the nine names those branches compare against into `isReadableClass`. The alternative is to run the whole chain of branches once per ancestor, but then a branch that fails on damaged contents would look the same as a class that has no branch, and the search would continue past a class that had already matched. The cost of my choice is that the names stand in two places, so the comment on the helper says that each one has a branch. If someone lists a name without adding its branch, the object is refused and not misread.

The order of the search matters. The object's own name is tried first, so an object that decodes today takes the same branch, and its ancestor list is not even looked at. After that the list is read from the front, which is nearest ancestor first. A description without "$classname" is malformed, and I keep refusing it instead of guessing from the list. A "$classes" that is missing or is not an array counts as zero entries, and an entry that is not a string is skipped.

The new loop also adds work that the archive's author controls. Many objects can share one description with a very long list, and each of them would walk it again. The budget exists to bound exactly this kind of repeated work, so each ancestor examined takes one unit from it, and the loop stops when nothing is left. In that case the name is empty and the object is refused. In the "TrackList" example two entries are examined, so the object costs two units more than a plain array would. Objects of the known classes pay nothing extra. The comment on `valueBudget` speaks only of values, so it has to mention ancestors as well.

The names can be passed as `std::string_view`. `stringOf` returns views into the node tree, which the Impl owns for its whole life, and the comparisons in `value` work on a view as they do on a string. This avoids a string copy for each decoded object.

Tests should pin down the "TrackList" case, both as the root and nested inside an ordinary array, and check that `className()` still says "TrackList". They should also cover a dictionary subclass, a class with only NSObject above it, a description without "$classname", and a "$classes" that is not an array. A subclass of NSArray without "NS.objects" should still be refused, since the ancestor decides only which branch runs. An array of many objects that share one long list, with its readable name at the end, should come back as absent when walking the list for each of them takes more than the budget.

@@ -54,6 +54,14 @@
     if (className == "NSMutableDictionary")
         return { "NSMutableDictionary", "NSDictionary", "NSObject" };
     return { std::string(className), "NSObject" };
+}
+
+// The classes whose objects can be read as property-list values; the unarchiver's value() has a branch for each.
+bool isReadableClass(std::string_view className)
+{
+    static constexpr std::string_view names[] = { "NSArray", "NSMutableArray", "NSDictionary", "NSMutableDictionary",
+        "NSString", "NSMutableString", "NSData", "NSMutableData", "NSDate" };
+    return std::find(std::begin(names), std::end(names), className) != std::end(names);
 }
 
 // A key under which a scalar value or a class description is filed, so that equal ones are written once.
@@ -305,7 +313,7 @@
 
 struct ZRKeyedUnarchiver::Impl {
     Node archive;
-    // The number of values one decoding may unfold.
+    // The number of values one decoding may unfold, counting the ancestor classes it has to look through.
     size_t valueBudget = 0;
     plist_t objects = nullptr;
     // The root object's node; null when the root is nil.
@@ -319,13 +327,41 @@
             : nullptr;
     }
 
+    // The class description that an object's "$class" refers to; null when there is none.
+    plist_t classDescription(plist_t node) const
+    {
+        const std::optional<uint64_t> reference = referenceOf(itemForKey(node, "$class"));
+        return reference ? object(*reference) : nullptr;
+    }
+
     std::string className(plist_t node) const
     {
         // The class name takes two hops: "$class" refers to a description, whose "$classname" is
         // the text. It is empty if any hop fails.
-        const std::optional<uint64_t> reference = referenceOf(itemForKey(node, "$class"));
-        const auto name = reference ? stringOf(itemForKey(object(*reference), "$classname")) : std::nullopt;
+        const auto name = stringOf(itemForKey(classDescription(node), "$classname"));
         return name ? std::string(*name) : std::string();
+    }
+
+    // The class to read an object as: its own when that can be read, else its nearest ancestor in "$classes" that
+    // can; empty when there is none. The view points into the archive.
+    std::string_view readableClassName(plist_t node, size_t& budget) const
+    {
+        plist_t description = classDescription(node);
+        const auto name = stringOf(itemForKey(description, "$classname"));
+        if (!name)
+            return {};
+        if (isReadableClass(*name))
+            return *name;
+        plist_t chain = itemForKey(description, "$classes");
+        const uint32_t count = isType(chain, PLIST_ARRAY) ? plist_array_get_size(chain) : 0;
+        // Many objects can share one long list, so each ancestor looked at costs one from the budget.
+        for (uint32_t index = 0; index < count && budget > 0; ++index) {
+            --budget;
+            const auto ancestor = stringOf(plist_array_get_item(chain, index));
+            if (ancestor && isReadableClass(*ancestor))
+                return *ancestor;
+        }
+        return {};
     }
 
     // The value of a node: none for the nil reference, nullopt for whatever cannot be read.
@@ -351,8 +387,8 @@
                 return std::nullopt;
             return ZRPropertyListPrivate::scalarValue(node);
         }
-        // Any other dictionary is an archived object, read according to its class.
-        const std::string name = className(node);
+        // Any other dictionary is an archived object, read according to its class or its nearest readable ancestor.
+        const std::string_view name = readableClassName(node, budget);
         if (name == "NSArray" || name == "NSMutableArray")
             return array(itemForKey(node, "NS.objects"), depth, budget);
         if (name == "NSDictionary" || name == "NSMutableDictionary")
@@ -373,7 +409,7 @@
                 return std::nullopt;
             return ZRPropertyList(ZRPropertyListPrivate::dateWithReferenceSeconds(time.doubleValue()));
         }
-        // Unknown classes cannot be read.
+        // Unknown classes without a readable ancestor cannot be read.
         return std::nullopt;
     }
 
